The status bar shows texts that people want elsewhere, such as a search summary or the reference of the verse on top, but there is no way to take one from the bar. If a text is cut, only its tool tip shows the whole of it, and a tool tip cannot be copied, so the text has to be typed again.

A right click on a part that has text should open a small menu with Copy, which puts the whole text on the clipboard even if the bar shows it shortened. While the menu is open, that part should be marked. If copying fails, a warning sound should say so. Right clicks elsewhere on the bar should do what they do now.

StatusBarProcedure reacts to a new text, to painting, to new parts and to changes of font or settings. It has no branch for WM_CONTEXTMENU, so that message goes straight to the control's own procedure through CallWindowProcA. Nothing here offers the user the text of a part. For a cut text the situation is worse: PaintCutParts paints a shortened form over it, and the comment there relies on the tool tip to show the whole text.

The data needed is already here. Each Part keeps `text`, as the control has it, next to `fitted`, as shown. Copying must take `text`. If a part holds "Ge 1:1 - Re 22:21" and the bar only has room for "Ge 1:1-Re 22:21", the user wants the former, because the latter is a compromise with the width of the window.

I choose the context menu over a double click. A double click that silently overwrites the clipboard is hard to discover and easy to trigger by accident, whereas a menu says what it does and can be dismissed. It also costs no extra command in the frame. TrackPopupMenu with TPM_RETURNCMD hands the choice back to this code, and TPM_NONOTIFY with the bar as owner keeps it from appearing as a command elsewhere. I can therefore use IDM_COPY as the item's id without starting the program's own Copy.

WM_CONTEXTMENU is the right message, rather than WM_RBUTTONUP. The control turns a right click into a notification to its parent first, and the default handling then produces WM_CONTEXTMENU if the parent does not claim the click. The frame probably does not claim it, but that still has to be checked, because a nonzero answer to NM_RCLICK would keep the menu from ever opening.

To find the part, I need a hit test. WM_CONTEXTMENU brings screen coordinates, so OfferCopy converts them with ScreenToClient, and PartAt compares the result with InsideOf for each part. InsideOf already gives the rectangle within the borders. A click exactly on a border therefore belongs to no part, and a part too narrow to have an inside cannot be hit, because PtInRect fails for an empty rectangle.

If there is no part under the pointer, or if its text is empty, OfferCopy returns false and the message continues to CallWindowProcA exactly as it does now. This matters because the default procedure passes an unhandled WM_CONTEXTMENU on to the parent, and whatever the frame makes of it should not change. Only a click on a part with text is consumed, and then the procedure returns 0.

Take a part whose text is "Ge 1:1 - Re 22:21", shown as "Ge 1:1-Re 22:21". Under the present lines a right click inside it reaches the control and leaves the clipboard alone. Under the new lines the menu opens, and Copy converts the 17 characters and the final zero into 18 UTF-16 units, which take 36 bytes. A paste then yields "Ge 1:1 - Re 22:21" with its blanks. For a part whose text is "", OfferCopy gives false, so the present path is taken and no menu appears.

The conversion deserves a reason, since CF_TEXT would be shorter to write. With CF_TEXT the system derives the Unicode form from the locale attached to the clipboard, which by default follows the keyboard language and need not match the code page of the program. The bar receives its texts through SB_SETTEXTA, so they are in the ANSI code page. Converting with CP_ACP and offering CF_UNICODETEXT pastes the same characters that the bar displays, even for names with accents.

Ownership of the memory is the delicate part of the clipboard. The system takes over the block only if SetClipboardData succeeds, and otherwise it remains ours. An OwnedGlobal frees the block on every path that fails, and CopyText releases it only after success. OpenedClipboard closes the clipboard in its destructor, in the manner of StatusDc with its device context. The text is converted before the clipboard is opened, so a failed conversion or allocation does not empty what the user had there.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Silence would leave the user pasting old content, and a message box seems too heavy for a bar. CopyText therefore reports whether it worked, and OfferCopy calls MessageBeep if it did not. Writing the failure into the bar itself would be odd, since it would replace the very text that the user wants to copy.

The bar has several parts side by side, and the menu may cover some of them, so it should be evident which text is meant. I mark the part with a one-pixel frame in COLOR_HIGHLIGHT, drawn after PaintCutParts so that an overpainted text does not erase it. FrameRect is better here than DrawFocusRect: the latter inverts pixels, so a second drawing over an area that was not repainted would remove the mark. Inverting the whole part would also need another way to draw the text, because DrawStatusTextA may choose its own text colour.

The mark is kept in theStatusBar as an optional part number, and Mark invalidates the whole bar whenever it changes. Invalidating one rectangle would be cheaper, but that rectangle could be out of date by the time the menu closes, if the parts have been set anew meanwhile. One repaint when the menu opens and another when it closes hardly matter for a deliberate click.

TrackPopupMenu runs its own message loop, so a pane can write a new text into the bar while the menu is open. OfferCopy takes its own copy of the text beforehand, and that is what reaches the clipboard: the text that was clicked, not its successor. It also avoids holding a reference into the vector of parts while other messages are processed. If the parts have become fewer, PaintMark gets an empty rectangle from InsideOf and draws nothing.

A test should pin down that a cut part yields the whole text, that the copy ends exactly at the last character, and that an empty part or a border leaves both the clipboard and the message's path untouched. Dismissing the menu should keep the clipboard and remove the mark. Holding the clipboard open from another process is the way to check the warning sound. By hand, I would also try a second screen to the left of the main one, where the coordinates are negative; GET_X_LPARAM keeps their sign, which LOWORD would lose.

@@ -1,6 +1,8 @@
 // Separate from the frame, which creates the bar, because the panes below the frame write to it.
 #include "pane/status_bar_win32.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "pane/fitted_text.h"
@@ -20,6 +22,7 @@
     HWND window = nullptr;
     WNDPROC procedure = nullptr;  // the control's own
     std::vector<Part> parts;
+    std::optional<std::size_t> marked;  // the part whose menu is open
 };
 
 // A device context with the control's font.
@@ -39,6 +42,23 @@
     HDC dc;
     HGDIOBJ fontBefore = nullptr;
 };
+
+// The clipboard, unless another program has it open.
+struct OpenedClipboard {
+    explicit OpenedClipboard(HWND owner) : isOpen(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (isOpen) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen;
+};
+
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<void, FreeGlobal>;
 
 }  // namespace
 static StatusBar theStatusBar;
@@ -59,6 +79,15 @@
     const int edge = SystemMetric(theStatusBar.window, SM_CXBORDER);
     InflateRect(&place, -edge, -edge);
     return place;
+}
+
+// The part at a place in the bar's own coordinates; none on the borders.
+static std::optional<std::size_t> PartAt(POINT place) {
+    for (std::size_t number = 0; number < theStatusBar.parts.size(); ++number) {
+        const RECT inside = InsideOf(number);
+        if (PtInRect(&inside, place)) return number;
+    }
+    return std::nullopt;
 }
 
 static int WidthOnDc(void* dc, std::string_view text) {
@@ -128,13 +157,80 @@
         if (IsCut(theStatusBar.parts[number])) PaintCutPart(number);
 }
 
+// ---- Copying a text -------------------------------------------------------------------------------------------------
+
+static void Mark(std::optional<std::size_t> number) {
+    theStatusBar.marked = number;
+    InvalidateRect(theStatusBar.window, nullptr, TRUE);
+}
+
+static void PaintMark() {
+    if (!theStatusBar.marked) return;
+    const RECT inside = InsideOf(*theStatusBar.marked);
+    if (IsRectEmpty(&inside)) return;
+    const StatusDc device(theStatusBar.window);
+    FrameRect(device.dc, &inside, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// `text` in UTF-16, from the code page in which the control takes it. Null if that fails.
+static OwnedGlobal ForClipboard(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final zero
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) return nullptr;
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(target), length);
+    GlobalUnlock(memory.get());
+    if (written == 0) return nullptr;
+    return memory;
+}
+
+// The clipboard owns the memory only if it has accepted it.
+static bool CopyText(const std::string& text) {
+    OwnedGlobal memory = ForClipboard(text);
+    if (!memory) return false;
+    const OpenedClipboard clipboard(theStatusBar.window);
+    if (!clipboard.isOpen || !EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
+    static_cast<void>(memory.release());
+    return true;
+}
+
+static bool IsCopyChosen(POINT place) {
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuA(menu.get(), MF_STRING, IDM_COPY, "&Copy")) return false;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return TrackPopupMenu(menu.get(), flags, place.x, place.y, 0, theStatusBar.window, nullptr) == IDM_COPY;
+}
+
+// Offers to copy the text of the part at `place` on the screen. False if there is no text. The text is the one that was
+// clicked, even if the part gets another while the menu is open.
+static bool OfferCopy(POINT place) {
+    POINT placeOnBar = place;
+    ScreenToClient(theStatusBar.window, &placeOnBar);
+    const std::optional<std::size_t> number = PartAt(placeOnBar);
+    if (!number) return false;
+    const std::string text = theStatusBar.parts[*number].text;
+    if (text.empty()) return false;
+    Mark(number);
+    const bool isChosen = IsCopyChosen(place);
+    Mark(std::nullopt);
+    if (isChosen && !CopyText(text)) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+// ---- The control ----------------------------------------------------------------------------------------------------
+
 // A new text is fitted before the control has it, because the control paints at once. The frame sets the parts again
 // after every change of the bar's width.
 static LRESULT CALLBACK StatusBarProcedure(HWND statusBar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && OfferCopy({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
     if (message == SB_SETTEXTA) FitNewText(LOBYTE(wParam), reinterpret_cast<const char*>(lParam));
     const LRESULT result = CallWindowProcA(theStatusBar.procedure, statusBar, message, wParam, lParam);
     switch (message) {
-        case WM_PAINT: PaintCutParts(); break;
+        case WM_PAINT:
+            PaintCutParts();
+            PaintMark();
+            break;
         case SB_SETPARTS: FitPartsOfOtherWidth(); break;
         case WM_SETFONT:
         case WM_SETTINGCHANGE: FitAllParts(); break;
